On a terminal, the progress line of a radio transfer says how many bytes have crossed, but not how long the rest will take. It also mixes badly with other messages. If the --trace file cannot be written, that message lands at the end of the open progress line, and a blank line follows it. A radio that does not answer leaves a stray blank line too. Please show the estimated time left once the pace is known and the time taken at the end, and give such messages a line of their own. Output to a file or pipe must stay as it is.

The progress display consists of two callbacks built in ProgressOptions and a separate function, EndProgressLine. On a terminal, onAnswered prints the status without a newline, and onProgress rewrites it after a '\r' with the position and image::kLineSize. Elsewhere, each message ends its own line. Nothing records whether a line is actually open on the terminal, and the display problems come from that.

EndProgressLine only asks whether stderr is a terminal, and prints "\n" if it is. StepEnded calls it after every exchange, including one where the radio never answered. In that case onAnswered has not run, so there is no open line and the newline shows up as a blank line. The function needs to know what was shown, not only where stderr goes.

The second problem is the order of calls. The session reports the trace after each exchange but before StepEnded. When the --trace file cannot be written, TraceRecorded prints its message while the progress line is still open. The terminal then shows the count, directly followed by the program name and the complaint. Afterwards StepEnded prints its newline, although the message has already ended the line, so a blank line follows.

The third point is the missing feature. A transfer carries 2112 bytes in blocks of 64 at 2400 baud, so it takes long enough that a user wonders whether to wait. The count says how far the transfer is but not how long the rest takes. The time of the answer and the position are enough to work that out, and both are available in the callbacks.

I want one object that owns the line: the status, whether stderr is a terminal, how many characters the open line holds, and when the radio answered. CProgressLine does this with Prepare, Answered, Moved and Close. A nonzero m_nShown means that a line is open, so Close prints its newline only then and sets the length back to zero. A second Close therefore prints nothing.

The natural home for this state would be a member of CConsoleSession, but the class is declared in a header that other commands include, and I do not want to change it for a display detail. A shared_ptr captured by the two callbacks would not help either, because StepEnded and TraceRecorded could not reach it. There is only one stderr in the process, so a single object behind the function ProgressLine matches what it describes. Prepare asks IsTerminal again whenever options are built, which keeps the present timing of that question.

I considered using result.answer in StepEnded to decide whether a line is open. That would remove the blank line after a silent radio, but it would not help the trace message, which is printed before StepEnded runs. Tracking the open line covers both cases with one rule.

Messages that carry the program and command name go through PrintNote, which closes the progress line first. The backup note, the --force note and the trace failure all use it, with the same words as today. WriteAnyway keeps passing "write" as the command name, because its format has that word fixed now. Probably only the trace note ever finds the line open, but using one path means that the order of the session's calls no longer matters for the display.

For the estimate I take the time since the answer, multiply it by the bytes still to come and divide by the bytes already moved. I round up to whole seconds and show at least 1, so the line never claims 0 s while bytes are outstanding. The first blocks make a poor basis, since a small delay at the start is multiplied many times. No time is shown until four blocks, that is 256 bytes, have crossed. This threshold also keeps a position of zero away from the division.

Take a read at position 1024, 6 seconds after the answer. Today the terminal shows the status followed by "1024 / 2112". The new line shows the same text followed by ", 7 s left", because 6 times 1088 divided by 1024 is 6.375, which rounds up to 7. At 2112 bytes after 12.4 seconds, the present line ends at "2112 / 2112", and the new one ends at "2112 / 2112 in 12.4 s". At position 64 the two are identical.

The present format relies on the width of 4 to keep every rewritten line the same length. That no longer suffices, because ", 10 s left" is one character longer than ", 9 s left", and the final text can be shorter as well. Show therefore pads with blanks whatever the previous text covered beyond the new one. Counting bytes as columns is safe as long as the status is plain English text, which the command line's messages are.

Output that goes to a file or pipe keeps its form: the status on one line, then one line per position with an unpadded count and no time. Scripts may read these lines, and a time that differs between runs would make them harder to compare. Positions above image::kLineSize are still ignored, so the final full-bar position adds nothing in either case. The completion message on stdout is untouched.

An interruption deserves a look. In StepEnded, StopIfInterrupted still comes before the line is closed, so a command stopped by a signal leaves the progress line open, as it does today. The program is meant to say nothing more at that point, so I keep this order. For threading, the exchange calls both callbacks on the thread that runs it, and the session calls the front end on that same thread, so the shared object needs no lock.

A test should run the commands with stderr on a pseudo-terminal. With a silent radio, it should check that no empty line comes before the failure message. With an unwritable trace file, the complaint should start at the beginning of a line and no empty line should follow it. With a complete read, no time should appear before position 256, "s left" should appear afterwards, and the last rewrite should hold " in " and a duration. A further run with stderr on a pipe should pin the exact status and count lines without any time.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RadioConsole.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "Console.h"
 #include "codec/ImageBytes.h"
@@ -19,6 +22,10 @@
 // Used when --timeout is not given; CheckedTimeout refuses anything above the maximum.
 constexpr double kDefaultAnswerTimeout = 10.0;  // seconds
 constexpr double kMaxAnswerTimeout = 3600.0;
+
+// The first blocks say too little about a transfer's pace: the progress line tells a time only
+// once this many bytes have crossed.
+constexpr int kPaceKnownFrom = 4 * static_cast<int>(image::kBlockSize);
 
 // COM1 and COM2 as the desktop opens them (the devices its settings name, the fixed failure
 // texts); anything else is a device path.
@@ -38,34 +45,96 @@
         throw Failure(port.LastOpenFailure().reason);
 }
 
+// What the progress line says about time: how long the rest takes at the pace so far or, once
+// all bytes have crossed, how long they took. Empty while the pace is not known.
+std::string PaceText(std::chrono::duration<double> elapsed, int position) {
+    if (position < kPaceKnownFrom) return {};
+    const int rest = static_cast<int>(image::kLineSize) - position;
+    if (rest <= 0) return FormatText(" in %.1f s", elapsed.count());
+    const double left = elapsed.count() * rest / position;
+    // Rounded up, and never 0 while bytes are still to come.
+    return FormatText(", %.0f s left", std::max(1.0, std::ceil(left)));
+}
+
+// The line on stderr that shows how far an exchange is. On a terminal it stays open and is
+// rewritten in place; elsewhere each message is a line of its own. It knows whether it is open,
+// so that closing it never leaves a blank line.
+class CProgressLine {
+public:
+    // An exchange is about to start; nothing is shown until the radio answers.
+    void Prepare(const char* status) {
+        m_pStatus = status;
+        m_bTerminal = IsTerminal(stderr);
+    }
+
+    // The radio answered: the status appears, and the transfer's time counts from here.
+    void Answered() {
+        m_AnsweredAt = std::chrono::steady_clock::now();
+        Show(m_pStatus);
+    }
+
+    void Moved(int position) {
+        // Positions beyond one line's worth of bytes are not shown, so the count never passes
+        // its total.
+        if (position > static_cast<int>(image::kLineSize)) return;
+        if (!m_bTerminal) {
+            Show(FormatText("%s %d / %zu", m_pStatus, position, image::kLineSize));
+            return;
+        }
+        Show(FormatText("%s %4d / %zu", m_pStatus, position, image::kLineSize) +
+             PaceText(std::chrono::steady_clock::now() - m_AnsweredAt, position));
+    }
+
+    // Ends the line if it is open; does nothing otherwise, so it may be called at any time.
+    void Close() {
+        if (m_nShown == 0) return;
+        std::fprintf(stderr, "\n");
+        m_nShown = 0;
+    }
+
+private:
+    void Show(const std::string& text) {
+        if (!m_bTerminal) {
+            std::fprintf(stderr, "%s\n", text.c_str());
+            return;
+        }
+        // Blanks cover what a longer text before this one left on the line.
+        const std::string cover(m_nShown > text.size() ? m_nShown - text.size() : 0, ' ');
+        std::fprintf(stderr, "%s%s%s", m_nShown > 0 ? "\r" : "", text.c_str(), cover.c_str());
+        m_nShown = text.size();
+    }
+
+    const char* m_pStatus = "";
+    bool m_bTerminal = false;
+    std::size_t m_nShown = 0;  // characters on the open line, 0 when none is open
+    std::chrono::steady_clock::time_point m_AnsweredAt{};
+};
+
+// One for the program, as there is one stderr.
+CProgressLine& ProgressLine() {
+    static CProgressLine line;
+    return line;
+}
+
 // Status and progress go to stderr, so stdout stays clean for scripts.
 radiolink::ExchangeOptions ProgressOptions(const char* status, double timeoutSeconds) {
     radiolink::ExchangeOptions options;
     // The seconds are truncated to whole milliseconds: 2.5 gives 2500 ms, and 0.0019 gives 1 ms.
     options.answerTimeout = std::chrono::milliseconds(static_cast<long>(timeoutSeconds * 1000));
-    // Asked once, when the options are built; both callbacks capture the answer.
-    const bool terminal = IsTerminal(stderr);
-    options.onAnswered = [status, terminal] {
-        // On a terminal the status stays on an open line that the progress then rewrites;
-        // elsewhere each message is a line of its own.
-        std::fprintf(stderr, terminal ? "%s" : "%s\n", status);
-    };
-    options.onProgress = [status, terminal](int position) {
-        // Positions beyond one line's worth of bytes are not shown, so the count never passes its
-        // total; the width of 4 keeps each rewritten line the same length.
-        if (position > static_cast<int>(image::kLineSize)) return;
-        if (terminal)
-            std::fprintf(stderr, "\r%s %4d / %zu", status, position, image::kLineSize);
-        else
-            std::fprintf(stderr, "%s %d / %zu\n", status, position, image::kLineSize);
-    };
+    // Both callbacks run on the thread that runs the exchange, which also closes the line
+    // afterwards, so the line needs no lock.
+    CProgressLine& line = ProgressLine();
+    line.Prepare(status);
+    options.onAnswered = [&line] { line.Answered(); };
+    options.onProgress = [&line](int position) { line.Moved(position); };
     return options;
 }
 
-void EndProgressLine() {
-    // Closes the line the '\r' progress left open; on a file or pipe every message already ended
-    // its line.
-    if (IsTerminal(stderr)) std::fprintf(stderr, "\n");
+// A command's message on stderr, after the program's and the command's name. It always starts a
+// line of its own, also when the progress line is still open.
+void PrintNote(const char* command, const std::string& text) {
+    ProgressLine().Close();
+    std::fprintf(stderr, "%s %s: %s\n", kProgram, command, text.c_str());
 }
 
 bool InterruptionRequested() {
@@ -136,7 +205,8 @@
     m_whilePortOpen.reset();
     if (!m_Setup.callerHoldsInterruption) StopIfInterrupted();
     // The progress line is closed before afterExchange or the completion message writes anything.
-    EndProgressLine();
+    // It is not open when the radio never answered or a note has closed it already.
+    ProgressLine().Close();
     if (afterExchange) afterExchange(step, result);
     // Only a complete exchange prints its message, on stdout, where scripts read it.
     if (result.outcome == radiolink::ExchangeOutcome::Complete)
@@ -146,16 +216,15 @@
 void CConsoleSession::BackupKept(backup::Direction, const backup::KeepOutcome& kept) {
     const std::string note = kept.Kept() ? FormatText(msg::kBackupKept, kept.planPath.c_str())
                                          : FormatText(msg::kBackupNotKept, kept.failure.c_str());
-    std::fprintf(stderr, "%s %s: %s\n", kProgram, m_Setup.command, note.c_str());
+    PrintNote(m_Setup.command, note);
 }
 
 bool CConsoleSession::WriteAnyway(const RadioMismatch& mismatch) {
     // Without --force the mismatch is answered no; with it, a note on stderr says the write went
     // ahead.
     if (!m_Setup.force) return false;
-    std::fprintf(stderr, "%s write: %s\n", kProgram,
-                 FormatText(msg::kWrongRadioForced, mismatch.radio.c_str(), mismatch.plan.c_str())
-                     .c_str());
+    PrintNote("write", FormatText(msg::kWrongRadioForced, mismatch.radio.c_str(),
+                                  mismatch.plan.c_str()));
     return true;
 }
 
@@ -178,7 +247,8 @@
     if (!why) return;
     // Keeps the latest failure for the command's end and reports it at once on stderr.
     traceFailure = FormatText(msg::kTraceNotWritten, path.c_str(), why->c_str());
-    std::fprintf(stderr, "%s %s: %s\n", kProgram, m_Setup.command, traceFailure->c_str());
+    // This comes before StepEnded, so the progress line may still be open; the note closes it.
+    PrintNote(m_Setup.command, *traceFailure);
 }
 
 // The defaults, not the settings: the manual page is made from this text.
